The tests of a file saved by another program while the tool has its new content ready try a single kind of save: content of the old length that still needs correcting. A user's editor rarely keeps the length, and another program may save something that needs no correction. For a unit file and for the list that the tool has read, also cover saves that are shorter, longer, and already correct; for a list created meanwhile, cover one that already has the tool's rule. The saved bytes must stay, and the next run must finish the work without correcting anything twice.

The parameterized test SavedBeforeReplace lets another program rewrite a file after the tool has read it and before the new content takes its place. It then checks that the saved bytes survive and that the next run corrects them. What is saved is fixed inside the test body: "Save=" plus kLatinSymbol for a unit file, and "sav^>>new^_|" for the list. A row chooses the file, whether it existed, what the file system lacks and which call the save precedes, but it has no say in the content.

Both fixed contents are deliberately as long as the old ones. "Load=" and "Save=" have five bytes each in front of the same symbol, and "old^>>new^_|" and "sav^>>new^_|" have twelve bytes each. That is a good hard case, because the length gives nothing away and the file's times and identity are the remaining evidence. I want to keep it exactly as it is.

It is still one case out of several. Real saves mostly change the length, and a tool that mishandles the length can fail in ways that equal lengths hide. If bytes of one content ended up behind the end of another, a save of the same length would probably look less suspicious than a shorter or a longer one. The checks compare whole contents, so the only thing missing is input that differs in length.

The second gap is a save that leaves nothing to correct. At present the expectation after the next run is Corrected(saved) for a unit file and saved + testing::kRuleEntry for the list. The list formula assumes that the saved list lacks the rule. If the other program saves a list that already ends with the rule, the right result is that list unchanged, and the present formula would demand the rule twice.

I therefore give the row one more choice, the kind of content that is saved. An enum class, SavedContent, suits this better than a raw string in each row. The kinds mean the same thing for a unit file and for the list, and a name like kShorter says why the row exists, while a literal would leave the reader to count bytes. The new member of Save defaults to kSameLength, so the four present rows keep their text and their meaning.

The content and the expected result belong together, so one helper, SavedStates, returns both. FileStates from the test support header already holds a content before and after the tool's work, which is exactly this pair. The helper picks the text, derives the finished content with Corrected or with testing::kRuleEntry, and for kAlreadyCorrect returns the finished content in both members. The test then compares with states.after and no longer needs a formula that depends on the file.

For the unit file, the present value is "Save=" plus kLatinSymbol against an old content of "Load=" plus kLatinSymbol, which is a difference of zero bytes. With kShorter the saved content is kLatinSymbol alone, five bytes less. With kLonger it is "Save=" plus the symbol, then ",More=" plus the symbol again. The longer text has a second symbol near its end, so a next run that stopped at the old length would leave that symbol uncorrected and fail the comparison.

For the list, the old content has 12 bytes. The shorter save "s^>>n^_|" has 8, and the longer one "sav^>>new^_|more^>>text^_|" has 26. All of them are made of whole entries in the shape that the test already uses, so I do not bring in the separate question of how the tool treats a malformed list. After the next run each of them is expected to be followed by the rule once.

The already correct list is "sav^>>new^_|" followed by testing::kRuleEntry, and after the next run it must be the same bytes. The support code describes its large fixture as having a list of rules without the tool's rule, and this tells me that a list with the rule is a separate case in which there is nothing to add. For a unit file, the matching content is Corrected("Save=" + kLatinSymbol), which still differs from what the tool had prepared from "Load=". If the tool overwrote the save, the comparison with saved would therefore show it.

I expect the first run to end with the same exit status for the new contents as for the old ones. The save happens at the second call that names the file, when the tool has already read the earlier content, so what is saved cannot change the calls before it. If the tool read the file again and retried, the present rows would probably end with success, and they are expected to report undone work instead. Nothing in the content therefore needs a status of its own.

A list that is created meanwhile is different, because there was no old list whose length could be compared. Shorter and longer rows would say nothing new there, so I leave them out. A created list that already has the rule is still worth a row. It is what a second program doing the same job would leave, the tool must not replace it with a list made from nothing, and the next run must not add the rule again.

The rows depend on lengths that are spread over the literals in the helper and in the test body, and someone who rewords one of them could turn a shorter save into an equal one without noticing. I therefore assert the relation before the tool runs: equal, less or greater than the old size, according to the kind. I also assert that saved equals states.after exactly when the kind is kAlreadyCorrect. I make no length claim for that kind, because the length of the corrected text is not what those rows are about.

The order and the numbering of the calls stay as the rows have them. I considered also moving the save to another call, such as the rename itself, but that raises a separate question about how narrow the tool can make the window, and the comments in the table do not settle it for a file that was there from the start. All the new rows save just before the second call, the position that the present rows for an existing file and for a created list already use.

The comment about equal length describes only one kind once there are others, so it moves from the test body to the enumerator it is true of. The comment at the top also gains the kinds of saved content, because it serves as the summary of what these tests promise. The test needs no new header, since the strings, the comparisons and FileStates all come from what it already includes.

@@ -1,7 +1,8 @@
 // Files that another program changes while the tool works on them. A unit file made longer or
 // shorter after the tool has taken its length and before it reads it: the tool must correct
 // exactly what the file then holds. A file saved after the tool read it and before its new
-// content takes its place: the saved content must stay.
+// content takes its place: the saved content must stay, be it as long as the old one, shorter,
+// longer or already correct, and the next run must do what is left to do in it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -76,6 +77,19 @@
                       Change{"ShrinksToNothing", 0}),
     [](const ::testing::TestParamInfo<Change>& param) { return param.param.name; });
 
+// What another program saves, compared with the content that the tool read.
+enum class SavedContent {
+  // As long as the old content: only the file's times and identity tell the change.
+  kSameLength,
+  // Of fewer bytes than the old content.
+  kShorter,
+  // Of more bytes than the old content, with something to correct past the old length.
+  kLonger,
+  // With nothing left to correct: a unit file without a mistyped symbol, or a list that has
+  // the tool's rule.
+  kAlreadyCorrect,
+};
+
 // A file that another program saves while the tool has its new content ready: `path`
 // (relative to the application directory), which existed before the run or not.
 struct Save {
@@ -86,10 +100,33 @@
   std::string lacking;
   // Which of the opens, renames and links that name the file comes just after the save.
   int at;
+  // What is saved.
+  SavedContent content = SavedContent::kSameLength;
 };
 
 // Names the row in test listings.
 void PrintTo(const Save& row, std::ostream* out) { *out << row.name; }
+
+// The content that the other program saves in a unit file or in the list, and what the file
+// must hold once the next run has done its work.
+testing::FileStates SavedStates(SavedContent content, bool unit_file) {
+  std::string text;
+  switch (content) {
+    case SavedContent::kSameLength:
+    case SavedContent::kAlreadyCorrect:
+      text = unit_file ? "Save=" + kLatinSymbol : "sav^>>new^_|";
+      break;
+    case SavedContent::kShorter:
+      text = unit_file ? kLatinSymbol : "s^>>n^_|";
+      break;
+    case SavedContent::kLonger:
+      text = unit_file ? "Save=" + kLatinSymbol + ",More=" + kLatinSymbol
+                       : "sav^>>new^_|more^>>text^_|";
+      break;
+  }
+  const std::string after = unit_file ? Corrected(text) : text + testing::kRuleEntry;
+  return {content == SavedContent::kAlreadyCorrect ? after : text, after};
+}
 
 class SavedBeforeReplace : public ::testing::TestWithParam<Save> {};
 
@@ -97,10 +134,28 @@
   const Save& save = GetParam();
   const std::string path = save.path;
   const bool unit_file = path.rfind("Units/", 0) == 0;
-  // As long as the old content: only the file's times and identity tell the change.
   const std::string unit = "Load=" + kLatinSymbol;
   const std::string list = "old^>>new^_|";
-  const std::string saved = unit_file ? "Save=" + kLatinSymbol : "sav^>>new^_|";
+  const testing::FileStates states = SavedStates(save.content, unit_file);
+  const std::string& saved = states.before;
+
+  // The row saves what it says, or it would only repeat another row's case.
+  const std::size_t old_size = unit_file ? unit.size() : list.size();
+  switch (save.content) {
+    case SavedContent::kSameLength:
+      ASSERT_EQ(saved.size(), old_size);
+      break;
+    case SavedContent::kShorter:
+      ASSERT_LT(saved.size(), old_size);
+      break;
+    case SavedContent::kLonger:
+      ASSERT_GT(saved.size(), old_size);
+      break;
+    case SavedContent::kAlreadyCorrect:
+      break;
+  }
+  ASSERT_EQ(saved == states.after, save.content == SavedContent::kAlreadyCorrect);
+
   testing::Fixture fixture;
   fixture.files["Units/a.ini"] = {unit, Corrected(unit)};
   fixture.files["Units/b.ini"] = {unit, Corrected(unit)};
@@ -134,8 +189,7 @@
   EXPECT_EQ(testing::ListNames(app.dir()), "Re.txt Units datafix");
 
   EXPECT_EQ(app.Run(lacking).exit_code, 0);
-  EXPECT_EQ(testing::ReadBytes(app.dir() / path),
-            unit_file ? Corrected(saved) : saved + testing::kRuleEntry);
+  EXPECT_EQ(testing::ReadBytes(app.dir() / path), states.after);
   EXPECT_EQ(testing::ListNames(app.dir()), "Re.txt Units datafix");
 }
 
@@ -145,10 +199,24 @@
     // temporary file, the rename. Saved just before the second, after the read.
     ::testing::Values(Save{"UnitFile", "Units/a.ini", true, "", 2},
                       Save{"List", "Re.txt", true, "", 2},
+                      // The same moment, with content of another length.
+                      Save{"UnitFileShorter", "Units/a.ini", true, "", 2,
+                           SavedContent::kShorter},
+                      Save{"ListShorter", "Re.txt", true, "", 2, SavedContent::kShorter},
+                      Save{"UnitFileLonger", "Units/a.ini", true, "", 2, SavedContent::kLonger},
+                      Save{"ListLonger", "Re.txt", true, "", 2, SavedContent::kLonger},
+                      // Nothing is left to correct in what was saved: the next run must leave
+                      // it as it is, and not add the rule a second time.
+                      Save{"UnitFileAlreadyCorrect", "Units/a.ini", true, "", 2,
+                           SavedContent::kAlreadyCorrect},
+                      Save{"ListWithTheRule", "Re.txt", true, "", 2,
+                           SavedContent::kAlreadyCorrect},
                       // A list created meanwhile is never overwritten by one made from nothing:
                       // created just before the rename that may not replace it, once the look
                       // that found no list is past.
                       Save{"ListCreated", "Re.txt", false, "", 2},
+                      Save{"ListCreatedWithTheRule", "Re.txt", false, "", 2,
+                           SavedContent::kAlreadyCorrect},
                       // Where a rename cannot refuse to replace and no link can be made (FAT,
                       // exFAT): created as the rename tries to link (the calls that name the
                       // list: the temporary file's creation, the rename with the flag, the
